The beacon strip tests paint the grid at a single fixed instant, so nothing checks what the user sees as time goes on. A cell that stayed in its column, or a mark from the day before that came back, would pass. Please cover the painted strip at later times: marks moving left and dropping off after four hours, the same time a day later, and marks read back from the file after a restart. The tests without marks and with other panel widths look at only a few pixels. They should check all 24 cells and their gaps too.

The strip is a moving window over time. A mark belongs to a ten-minute period, and the column it appears in depends on when the strip is painted. The present `picture()` helper pins the clock to `kNow` before it grabs the grid, so each image in these tests shows the strip at the same instant. Only the marking times vary.

That leaves the moving part untested. With the present lines, a mark made at `kNow` is always looked for in column 23. If the widget remembered the time of its first paint with marks set and used it from then on, the image at `kNow` would still be right. The comment above `kNow` even says that one instant serves both marking and painting, so the limitation is deliberate, but it is too narrow for a widget whose content changes with the clock.

The second weakness is that the thorough check exists only once. The first test looks at five pixels of each cell in rows 0, 11 and 21. The test without marks looks at two pixels per cell, in row 11 only. The width test looks at four pixels of column 23 and one pixel of column 22, again in row 11. A fault in column 5 of the 35-pixel layout would not be noticed there.

Both problems have the same remedy. I let `picture()` take the time at which the strip is painted, and I put the full cell check into a fixture member, `expectStrip`. It takes the time, the colours of the marked columns and the column width. A column that the map does not name must be grey, so a test states what it marked and still checks the other columns.

I could instead copy the nested loop into each new test, but its if/else chain is tied to columns 0, 21 and 23, and every copy would need its own chain. I could also ask `cellColour` for the expected value, since `BeaconMarks` declares it. That would compare the painting with the function the widget probably calls itself, and a mistake in that function would then pass. Literal columns and colours written in the test are the stronger statement.

The column width is a parameter for the same reason. Reading `grid->columnWidth()` inside the check would let the widget define its own expectation. The default of 22 fits the 534-pixel panel of the fixture, and the width test passes the value from its own table. The image size is asserted first as 24 times that width by 22 pixels, which keeps the present 528 by 22 check and prevents pixel reads outside an image of the wrong size.

No existing check may get weaker, so I compare the sampled pixels. At width 22 the check reads offsets 0, 1, 11, 20 and 21, exactly those of the first test. At width 5 it reads offsets 0 to 4, which is the whole cell. For the width test, the old reads at `last`, `last + 1` and the two pixels at the right edge of column 23 are all included, and `last - 2` is the second pixel from the right in column 22, which is included as well.

The first new test follows two marks: a clean one at `kNow - 3 * 600` and a damaged one at `kNow`. Under the present lines they could only be seen in columns 20 and 23. Under the new lines they are also expected in columns 19 and 22 at `kNow + 600`, and in columns 0 and 3 at `kNow + 20 * 600`. One period later the clean mark is gone and the damaged one is in column 2. It reaches column 0 at `kNow + 23 * 600`, and at `kNow + 24 * 600` the strip is all grey.

The times on both sides of the left edge matter most. Column 0 is the last place a mark may appear, so I paint once with the mark there and once a period later. An error of one column at that edge would fail one of the two pictures, whereas a jump straight to an empty strip could hide it.

The second new test concerns the ring. `BeaconMarks` keeps 144 words, one per ten-minute period of a day, so a time 144 * 600 = 86400 seconds later falls on the same word. The header says that a word with another period number counts as empty. A clean mark at `kNow` must therefore be green at `kNow` and invisible a day later, although the strip then asks for the word that still holds it.

I extend that case with a damaged mark made at the later time. If the flags of the day before survived, the cell would be green, because a period with both a clean and a damaged message is shown green. Yellow shows that the word starts afresh. This rests on the documented rule about older words, and `markBeacon` probably applies it when it writes.

The third new test covers the restart. `markBeacon` rewrites the whole file, and `load` reads it, so a second `BeaconMarks` loaded from the same path stands for the next run of the program. Using a new object rather than loading into `marks` again makes it clear that nothing but the file carries the marks across. The grid only borrows the pointer and lives until `TearDown`, so the test sets it back to null before the local object ends.

All later times are whole multiples of 600 seconds from `kNow`. This way the expected columns do not depend on how far into its period `kNow` falls. I leave the exact second at which a period changes out of these tests, because that is a property of `periodOf` and not of the painting.

A shared check has one drawback: a failure points at the helper and not at the calling test's line. A `SCOPED_TRACE` with the offset from `kNow` and the column width makes up for that, and the column and row stay in each message. Apart from the `map` include, the only other things to bring up to date are the comments at the top and above `kNow`, which otherwise describe a strip painted at one instant. Production code stays as it is, since what the tests expect follows from behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The beacon strip's cells as painted: colours, the one-pixel black gaps and
-// the place in its panel.
+// The beacon strip's cells as painted: colours, the one-pixel black gaps,
+// their way along the strip as time passes and the place in its panel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One fixed instant is used for both marking and painting, so each mark's column does not depend
-// on the real clock.
+// Every marking and painting time is this fixed instant or a whole number of periods away from it,
+// so each mark's column does not depend on the real clock.
 constexpr std::time_t kNow = 1700000000;
 
 // Pixels are compared after conversion to RGB32, so the painted colours must equal these values
@@ -75,10 +76,35 @@
         setClockSource([t] { return t; });
         marks.markBeacon(faults);
     }
-    QImage picture()
-    {
-        setClockSource([] { return kNow; });
+    // The strip as it is painted at time t.
+    QImage picture(std::time_t t)
+    {
+        setClockSource([t] { return t; });
         return grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Checks all 24 cells of the strip painted at time t. marked holds the colours of the marked
+    // columns; a column it does not name must be grey.
+    void expectStrip(std::time_t t, const std::map<int, QRgb>& marked, int columnWidth = 22)
+    {
+        SCOPED_TRACE("kNow + " + std::to_string(t - kNow) + " s, column width " +
+                     std::to_string(columnWidth));
+        const QImage image = picture(t);
+        ASSERT_EQ(image.size(), QSize(24 * columnWidth, 22));
+        for (int c = 0; c < 24; ++c) {
+            const auto mark = marked.find(c);
+            const QRgb expected = mark == marked.end() ? kGrey : mark->second;
+            // Each cell has black at its first and last pixel and its colour between them, checked
+            // at the top, middle and bottom rows.
+            const int left = c * columnWidth;
+            const int right = left + columnWidth - 1;
+            for (int y : {0, 11, 21}) {
+                EXPECT_EQ(image.pixel(left, y), kBlack) << c << " " << y;
+                EXPECT_EQ(image.pixel(left + 1, y), expected) << c << " " << y;
+                EXPECT_EQ(image.pixel(left + columnWidth / 2, y), expected) << c << " " << y;
+                EXPECT_EQ(image.pixel(right - 1, y), expected) << c << " " << y;
+                EXPECT_EQ(image.pixel(right, y), kBlack) << c << " " << y;
+            }
+        }
     }
 };
 
@@ -98,36 +124,55 @@
     // 528 = 24 × 22. The 6 pixels the 534-wide panel has left over are split evenly, giving x = 3,
     // and the 22-high grid sits one pixel down in the 24-high panel.
     ASSERT_EQ(grid->geometry(), QRect(3, 1, 528, 22));
-    const QImage image = picture();
-    ASSERT_EQ(image.size(), QSize(528, 22));
-    for (int c = 0; c < 24; ++c) {
-        QRgb expected = kGrey;
-        if (c == 23 || c == 0)
-            expected = kYellow;
-        else if (c == 21)
-            expected = kGreen;
-        // Each 22-pixel cell has black at its first and last pixel and its colour from pixel 1 to
-        // 20, checked at the top, middle and bottom rows.
-        const int left = c * 22;
-        for (int y : {0, 11, 21}) {
-            EXPECT_EQ(image.pixel(left, y), kBlack) << c << " " << y;
-            EXPECT_EQ(image.pixel(left + 1, y), expected) << c << " " << y;
-            EXPECT_EQ(image.pixel(left + 11, y), expected) << c << " " << y;
-            EXPECT_EQ(image.pixel(left + 20, y), expected) << c << " " << y;
-            EXPECT_EQ(image.pixel(left + 21, y), kBlack) << c << " " << y;
-        }
-    }
+    expectStrip(kNow, {{0, kYellow}, {21, kGreen}, {23, kYellow}});
 }
 
 TEST_F(BeaconGridTest, WithoutMarksEveryCellIsGrey)
 {
     // setMarks is never called in this test, so the mark cannot reach the grid.
     markAt(kNow, 0);  // not shown: the grid has no marks to read
-    const QImage image = picture();
-    for (int c = 0; c < 24; ++c) {
-        EXPECT_EQ(image.pixel(c * 22 + 11, 11), kGrey) << c;
-        EXPECT_EQ(image.pixel(c * 22, 11), kBlack) << c;
-    }
+    expectStrip(kNow, {});
+}
+
+TEST_F(BeaconGridTest, MarksMoveLeftAsTimePassesAndLeaveAfterFourHours)
+{
+    markAt(kNow - 3 * 600, 0);
+    markAt(kNow, 1);
+    grid->setMarks(&marks);
+
+    expectStrip(kNow, {{20, kGreen}, {23, kYellow}});
+    expectStrip(kNow + 600, {{19, kGreen}, {22, kYellow}});
+    // Each mark is followed to column 0 and one period further, where it is off the strip.
+    expectStrip(kNow + 20 * 600, {{0, kGreen}, {3, kYellow}});
+    expectStrip(kNow + 21 * 600, {{2, kYellow}});
+    expectStrip(kNow + 23 * 600, {{0, kYellow}});
+    expectStrip(kNow + 24 * 600, {});
+}
+
+TEST_F(BeaconGridTest, AMarkDoesNotComeBackADayLater)
+{
+    // The marks are a ring of 144 periods, so the same time a day later uses the same word.
+    const std::time_t nextDay = kNow + 144 * 600;
+    markAt(kNow, 0);
+    grid->setMarks(&marks);
+    expectStrip(kNow, {{23, kGreen}});
+    expectStrip(nextDay, {});
+    // Yellow, not green: the clean mark of the day before no longer counts.
+    markAt(nextDay, 1);
+    expectStrip(nextDay, {{23, kYellow}});
+}
+
+TEST_F(BeaconGridTest, ShowsTheStoredMarksAfterARestart)
+{
+    markAt(kNow - 5 * 600, 0);
+    markAt(kNow - 600, 1);
+    // A second BeaconMarks knows only what the first one wrote to the file, as the next run does.
+    BeaconMarks restarted;
+    ASSERT_TRUE(restarted.load((dir / "beacon_marks.bin").string()));
+    grid->setMarks(&restarted);
+    expectStrip(kNow, {{18, kGreen}, {22, kYellow}});
+    expectStrip(kNow + 600, {{17, kGreen}, {21, kYellow}});
+    grid->setMarks(nullptr);  // the grid outlives restarted
 }
 
 TEST_F(BeaconGridTest, FollowsThePanelsWidth)
@@ -150,15 +195,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(grid->geometry(), c.geometry) << c.panelWidth;
         EXPECT_EQ(grid->columnWidth(), c.columnWidth) << c.panelWidth;
-        const QImage image = picture();
-        // last is the left edge of column 23, where the single mark sits; last - 2 falls inside
-        // column 22, which stays grey.
-        const int last = 23 * c.columnWidth;
-        EXPECT_EQ(image.pixel(last, 11), kBlack) << c.panelWidth;
-        EXPECT_EQ(image.pixel(last + 1, 11), kGreen) << c.panelWidth;
-        EXPECT_EQ(image.pixel(last + c.columnWidth - 2, 11), kGreen) << c.panelWidth;
-        EXPECT_EQ(image.pixel(last + c.columnWidth - 1, 11), kBlack) << c.panelWidth;
-        EXPECT_EQ(image.pixel(last - 2, 11), kGrey) << c.panelWidth;
+        // The single mark sits in column 23 at every width; the other columns stay grey.
+        expectStrip(kNow, {{23, kGreen}}, c.columnWidth);
     }
 }
 
